`ConvExStdSchSchUser::Prepare` spells out the same report-and-return block for each failure that stops the conversion. The writing of the access rights sits two levels deep between those blocks, so the actual sequence is hard to follow: read the rights, write them, commit, let the entries follow. Please simplify the function so that this sequence is plain and the stopping failures are handled in one uniform way. Behaviour must stay as it is: the same return values, the same reported codes and details, and a source position in each report that still points at the step that failed.

`Prepare` has four exits for failures that stop the conversion: switching transactions off, running out of memory while reading the rights, writing the rights, and the final switch back with its commit. Each one calls `app->ReportError` with the code, `CONV_HERE`, `false`, a detail and a null format, and then returns the same code. Only the code and the detail vary, and the detail is the path in the out-of-memory case and null in the other three. The repetition is harmless today, but it takes more room than the work itself, and a future exit could easily report one code and return another.

The second difficulty is nesting. The rights are written inside an `if` that declares `record`, and the result of `Entry` is judged inside that same block. A reader has to keep in mind that a file without a record skips both the write and the check, and then goes on to the commit. That is correct, but the shape hides it.

I want one small file-local function that reports a stopping failure and hands the code back, so that each exit becomes a single `return`. `CONV_HERE` fills the source and line parameters of `ReportError`, so it has to be expanded at the call in `Prepare` and passed on. If it were expanded inside the shared function, all four failures would carry the same position, and the trace would no longer say which step failed. The detail becomes an optional last parameter that defaults to null, because only the memory failure has a path to give.

A macro could also combine the report and the return, but it would hide control flow. A private member function would read well too, but it needs a declaration in the class header, and nothing outside this file has any use for it. The unnamed namespace already holds `kScheduleModule`, so it is the natural home for both this function and the one that writes the rights.

The writing step becomes a function that takes the record pointer, returns 0 when it is null, and otherwise builds `ConvDBEntryStdAccSch` and returns the result of `Entry`. It does not judge that result. `NoteLeftOut` is a protected member, so a free function can't call it, and deciding what a refused right means belongs in `Prepare` anyway. `Prepare` then checks the result at its top level, with the same order of tests as now: `kConvRowSkipped` first, then any other non-zero value.

Take two inputs. If `Entry` gives -1000006, the present code enters the `else if`, reports -1000006 and returns it; the new code does the same through the shared function, before any commit. If `Entry` gives 1, which is `kConvRowSkipped`, both versions call `NoteLeftOut`, continue to `SetTransactional(transactional)` and `CommitOwner`, and return 1 when these succeed. With no record at all, `ret` is 0 after the writing step, nothing is noted, and the commit follows as before.

The out-of-memory case needs care because the code changes on the way: `Read` gives -2, but `kDbNoMemory`, which is -1102, is what gets reported and returned. Passing `kDbNoMemory` to the shared function keeps that translation. The branch for other negative read results stays as it is, since it notes the owner as left out and returns 0 rather than stopping. One small difference is that the writer is now destroyed before its result is judged instead of after. The report and `NoteLeftOut` don't use the writer, so I expect no effect from that.

A test should pin down the return value for each outcome: a failure of the first `SetTransactional`, a `Read` that gives -2, an absent record, a refused right, a failed write and a failed commit. For the stopping cases it should also check that exactly one report is made with the returned code, that the path appears as the detail only in the memory case, and that the reported lines differ between the steps. No caller has to change, because the signature and the results of `Prepare` stay the same.

@@ -14,6 +14,22 @@
 
 // The module number of the schedule in the access tables.
 constexpr int32_t kScheduleModule = 1;
+
+// Reports a failure that stops the conversion and gives its code back. source and
+// line are the caller's CONV_HERE; detail is the file concerned, if there is one.
+int32_t ReportFailure(ConvAppStd* app, int32_t code, const char* source, int line,
+                      const char* detail = nullptr) {
+    app->ReportError(code, source, line, false, detail, nullptr);
+    return code;
+}
+
+// Writes the access rights of record, which may be null: 0 done, kConvRowSkipped
+// when a right was refused (reported), other results stop the conversion.
+int32_t WriteAccessRights(ConvAppStd* app, CdDBConnection* connection, const char* userId, ConvRow* record) {
+    if (!record) return 0;
+    ConvDBEntryStdAccSch writer(app, connection, userId, kScheduleModule);
+    return writer.Entry("TMPR_ACCESS", *record);
+}
 
 }  // namespace
 
@@ -38,17 +54,11 @@
 
 int32_t ConvExStdSchSchUser::Prepare() {
     int32_t ret = connection->SetTransactional(false);
-    if (ret != 0) {
-        app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
-        return ret;
-    }
+    if (ret != 0) return ReportFailure(app, ret, CONV_HERE);
     const std::string path = rootPath + "data/user/" + ownerId + "/schacc";
     ConvStdCom rights(app, path.c_str());
     ret = rights.Read();
-    if (ret == -2) {
-        app->ReportError(kDbNoMemory, CONV_HERE, false, path.c_str(), nullptr);
-        return kDbNoMemory;
-    }
+    if (ret == -2) return ReportFailure(app, kDbNoMemory, CONV_HERE, path.c_str());
     if (ret < 0) {
         // The reader reported the file; without its rights the user's schedule
         // isn't converted either, and the next user follows.
@@ -56,22 +66,15 @@
         NoteLeftOut();
         return 0;
     }
-    if (ConvRow* record = rights.GetRecord(0)) {
-        ConvDBEntryStdAccSch writer(app, connection, ownerId.c_str(), kScheduleModule);
-        ret = writer.Entry("TMPR_ACCESS", *record);
-        if (ret == kConvRowSkipped) {
-            // A right that was refused is reported; the others and the entries stay.
-            NoteLeftOut();
-        } else if (ret != 0) {
-            app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
-            return ret;
-        }
+    ret = WriteAccessRights(app, connection, ownerId.c_str(), rights.GetRecord(0));
+    if (ret == kConvRowSkipped) {
+        // A right that was refused is reported; the others and the entries stay.
+        NoteLeftOut();
+    } else if (ret != 0) {
+        return ReportFailure(app, ret, CONV_HERE);
     }
     ret = connection->SetTransactional(transactional);
     if (ret == 0) ret = CommitOwner(connection, 0, true);
-    if (ret != 0) {
-        app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
-        return ret;
-    }
+    if (ret != 0) return ReportFailure(app, ret, CONV_HERE);
     return 1;
 }
